When a press or release arrives before the previous ramp has finished, animator speeds and the time scale jump to the far end of the range before moving the right way. A repeated press or release causes the same jump. In a capture scene this shows as a visible jerk. Ramps should continue from the current value, kept within the ramp's range, and still take the full requested time.

RampAnimators and RampTimeScale both hand their from argument straight to Ramp, whatever the animator's speed or the global time scale is at that moment. Ramp's documented formula is from + (to - from) * timer / seconds, and the first step of a coroutine runs inside StartCoroutine. The value therefore snaps to from as soon as the ramp starts. That is invisible when the previous ramp has finished at that end, but it is a jump in every other case.

Take a duration of 0.5 s and a press that has been ramping from 0 to 1 for 0.1 s, so the speed is 0.2. A release then ramps from 1 to 0: the present lines set the speed to 1 at once, and 0.1 s later the release ramp gives 0.8. With the start taken from the animator, the release begins at 0.2 and gives 0.16 after the same 0.1 s. Repeated input shows the problem too. TouchArea supports multi-touch by default, so a second finger can probably raise another press while the speed is already 1. Today that press drops the speed to 0, whereas a ramp from 1 to 1 leaves it alone.

The starting point has to be read per animator, because each one has its own speed, so it belongs inside the loop of RampAnimators rather than in its callers. Animator::speed() and Time::timeScale() already provide the values. I keep from and to as the range and clamp the current value between them. If something else has set the time scale to 3, a ramp from 1 to 0 still starts at 1, as it does now. The two bounds must be ordered before clamping, since a downward ramp has from above to. An animator that has been destroyed has no speed to read, so its ramp falls back to from, and its setter already ignores a missing target.

I considered stopping the older coroutines as well, but the header documents that later ramps do not cancel a running one, so I leave that contract alone. This is also why I keep the full duration instead of shortening it in proportion to the remaining distance: a shortened ramp could end before the older one, which would then have the last word. While two ramps overlap, the visible value still depends on the scheduler resuming them in start order. The present code depends on that too, and it still has to be checked.

A test should release halfway through a press and assert that neither an animator's speed nor, once sequences are playing, the time scale rises at that moment, and that both end at exactly 0. It should also repeat a press at full speed and expect 1 throughout, and start a downward ramp from a time scale above 1 and expect it to begin at 1. Uninterrupted ramps between 0 and 1 must give the same values as before, and a duration of 0 must still set the target at once.

@@ -3,8 +3,12 @@
  * from touch input. Play and Stop ramp animator speeds and the global time scale through
  * coroutines, but switch videos at once. m_playing stays set after the first Play, even through
  * Stop, and so decides between starting the sequences and ramping the time scale.
+ * A ramp begins at the value in force, so input during an earlier ramp, or repeated input, causes
+ * no jump.
  */
 #include "ui/capture/CPIAnimationPlayer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -70,16 +74,31 @@
         if (auto* video = v.Get()) video->Pause();
 }
 
+namespace {
+
+// The value a ramp between from and to begins at: the current one, held within that range. A
+// downward ramp has from above to, hence the ordering of the bounds.
+float RampStart(float current, float from, float to) {
+    return std::clamp(current, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
+// The ramps below keep their full duration however little is left to cover. Earlier ramps are not
+// cancelled, and one that outlasted a shortened ramp would have the last word.
 void CPIAnimationPlayer::RampAnimators(float from, float to, float seconds) {
     for (auto& a : m_animators) {
+        const auto* current = a.Get();
+        const float start = current ? RampStart(current->speed(), from, to) : from;
         StartCoroutine(Ramp([ref = a](float value) {
             if (auto* animator = ref.Get()) animator->SetSpeed(value);
-        }, from, to, seconds));
+        }, start, to, seconds));
     }
 }
 
 void CPIAnimationPlayer::RampTimeScale(float from, float to, float seconds) {
-    StartCoroutine(Ramp([](float value) { Ink::Time::SetTimeScale(value); }, from, to, seconds));
+    const float start = RampStart(Ink::Time::timeScale(), from, to);
+    StartCoroutine(Ramp([](float value) { Ink::Time::SetTimeScale(value); }, start, to, seconds));
 }
 
 Ink::Task CPIAnimationPlayer::Ramp(std::function<void(float)> set, float from, float to, float seconds) {
